When the installed library does not match the table, a failed load names just one missing export, even if several are absent. Someone checking a stale or wrong library then has to rebuild or replace it and load again to learn the next name. The message also does not say which file was examined.

A single failed load should report every one of the twelve exports that the library lacks, and then give the library's path and how many of the twelve are missing. Existing message text, return values and the state of the caller's table must stay as they are.

loadVuvizuvivi binds the twelve exports in one expression, where the calls to bind are joined with &&. Each call looks up one name, and on failure it prints a line to stderr and returns false. The && operator short-circuits, so the first false ends the whole expression and the remaining names are never looked up. The comment above the chain says so: one message is printed per failed load. That is tidy, but the output understates the problem whenever more than one export is absent.

Take a library that has everything except VuvizuviviClosePipe and VuvizuviviMessage. Today init, cleanup, getVersion, getDescriptorCount, getDescriptors and openPipe bind, and then the lookup of VuvizuviviClosePipe fails. The output is "Vuvizuvivi: VuvizuviviClosePipe is missing from the library", and the function returns kVzFailure. Nothing hints that VuvizuviviMessage is absent too. Whoever fixes the first export discovers the second only at the next attempt.

The second gap is that the line speaks of "the library" without saying which file that is. The path is already at hand, because lib.path is copied from out.path before the binding starts. It matters here because a missing export most likely means that an old or foreign file sits in the install folder, and the first thing to check is that file.

I want every name tried on each load, with the failures counted. A small ExportTally holds two numbers, asked and missing, and bind takes it by reference. bind increments asked on entry and increments missing when the lookup fails. It no longer needs a return value, because the decision to reject the library moves to a single test of tally.missing after all twelve calls. The twelve calls become separate statements in the same order as today, so the lines for missing names come out in that order.

The smallest alternative is to keep the bool and write bound &= bind(...) twelve times. That would report all the names, but it gives no count, and the count is what separates a library that is one version behind from a file that is something else entirely. Replacing && with & inside the one expression is worse, since the operands of & have no guaranteed evaluation order and the messages could then appear in any order. I also considered collecting the names and printing them in one joined line. That would alter the existing text, and anyone searching stderr for "VuvizuviviClosePipe is missing from the library" should still find it.

With the new behaviour, the same library produces two of the familiar lines, first for VuvizuviviClosePipe and then for VuvizuviviMessage. A closing line follows. If out.path is /opt/data/Jexar/Vuvizuvivi/libVuvizuvivi64.so, that line reads "Vuvizuvivi: /opt/data/Jexar/Vuvizuvivi/libVuvizuvivi64.so lacks 2 of 12 exports". The function still returns kVzFailure. The 12 comes from tally.asked and not from a literal, so it follows the list of bind calls if an export is ever added.

The extreme case is a loadable file that is some unrelated library. Today it yields one line about VuvizuviviInit, which looks like a small defect. In future it yields twelve lines and then "lacks 12 of 12 exports", which makes it plain that the wrong file is installed. Thirteen lines is a lot of output, but it happens only on a failed load and I prefer it to a special case. A library with every export leaves tally.missing at 0 and prints nothing, as now.

Continuing after a failure must not leak half-bound pointers to the caller. It does not, because bind writes into the local lib, and out receives lib only after the check has passed. On failure a missing field keeps its nullptr, the fields that did bind are discarded with lib, and out still holds only the path. That matters to callers: the control panel and the USB control endpoint both test library_.module before they unload, so the module in a failed table has to stay null.

I print the closing line after freeLibrary and just before the return. It uses out.path, a string owned by the caller's table, so freeing the module does not affect it. The extra cost is at most eleven more symbol lookups on a load that fails anyway. A successful load makes the same twelve lookups in the same order as before.

Three comments need attention. The one above the chain becomes false and has to explain why every name is tried. The comment on loadVuvizuvivi should say what is printed along with kVzFailure, and the overview at the top of the source should mention it as well. The counters are std::size_t, so I include cstddef for that type instead of relying on another header to bring it in.

A test should load a module that lacks two non-adjacent exports and capture stderr. It should check that both names appear in binding order, that the closing line carries lib.path and "2 of 12", that the status is kVzFailure and that lib.module is null. The API tests already expect kVzFailure from a load, and that status does not change. A second case with a complete library should check that the load returns kVzOk and adds nothing to stderr. I would still check that no existing test counts the lines on stderr, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Finds the installed library in the common data folder, loads it and fills a table with the
  * addresses of its twelve exports. loadVuvizuvivi builds the path, opens the module and binds the
- * names one by one; the caller gets either a complete table or none of the pointers.
+ * names one by one; the caller gets either a complete table or none of the pointers, and the names
+ * that a library lacks are all written to stderr.
  * unloadVuvizuvivi frees the module and clears the table, after which no pointer copied from it
  * may be called.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files/KnownFolders.h"
@@ -35,23 +37,32 @@
 
 namespace {
 
+// How many exports one load has looked up, and how many of those the library lacks.
+struct ExportTally {
+    std::size_t asked = 0;
+    std::size_t missing = 0;
+};
+
 // F comes from the table's field, so nothing checks that the symbol really has that signature:
-// field and export must be kept in step by hand.
+// field and export must be kept in step by hand. A missing name is printed and counted in tally,
+// and out is left alone.
 template <typename F>
-bool bind(pm::ModuleHandle module, const char* name, F& out) {
+void bind(pm::ModuleHandle module, const char* name, F& out, ExportTally& tally) {
+    ++tally.asked;
     void* address = nullptr;
     if (pm::getProcAddress(module, name, &address) != 0 || address == nullptr) {
         std::fprintf(stderr, "Vuvizuvivi: %s is missing from the library\n", name);
-        return false;
+        ++tally.missing;
+        return;
     }
     out = reinterpret_cast<F>(address);
-    return true;
 }
 
 }  // namespace
 
 // Resets out without freeing what it held, so unload an earlier library first. kVzNotFound means
-// no path or no loadable file, kVzFailure a library that lacks an export.
+// no path or no loadable file, kVzFailure a library that lacks an export. In the latter case each
+// missing name is printed, then the library's path with the number missing.
 int32_t loadVuvizuvivi(VuvizuviviLibrary& out) {
     out = VuvizuviviLibrary{};
     if (!vuvizuviviPath(out.path)) {
@@ -65,22 +76,27 @@
     VuvizuviviLibrary lib;
     lib.module = module;
     lib.path = out.path;
-    // The chain stops at the first missing name, so one message is printed per failed load.
-    const bool bound = bind(module, "VuvizuviviInit", lib.init) && bind(module, "VuvizuviviCleanup", lib.cleanup) &&
-                       bind(module, "VuvizuviviGetVersion", lib.getVersion) &&
-                       bind(module, "VuvizuviviGetDescriptorCount", lib.getDescriptorCount) &&
-                       bind(module, "VuvizuviviGetDescriptors", lib.getDescriptors) &&
-                       bind(module, "VuvizuviviOpenPipe", lib.openPipe) &&
-                       bind(module, "VuvizuviviClosePipe", lib.closePipe) &&
-                       bind(module, "VuvizuviviGetApplicationId", lib.getApplicationId) &&
-                       bind(module, "VuvizuviviGetDevCapsSize", lib.getDevCapsSize) &&
-                       bind(module, "VuvizuviviGetDevCaps", lib.getDevCaps) &&
-                       bind(module, "VuvizuviviMessage", lib.message) &&
-                       bind(module, "VuvizuviviRegisterCallback", lib.registerCallback);
-    if (!bound) {
+    // Every name is tried even after one is missing, so that a single failed load shows all that
+    // the library lacks.
+    ExportTally tally;
+    bind(module, "VuvizuviviInit", lib.init, tally);
+    bind(module, "VuvizuviviCleanup", lib.cleanup, tally);
+    bind(module, "VuvizuviviGetVersion", lib.getVersion, tally);
+    bind(module, "VuvizuviviGetDescriptorCount", lib.getDescriptorCount, tally);
+    bind(module, "VuvizuviviGetDescriptors", lib.getDescriptors, tally);
+    bind(module, "VuvizuviviOpenPipe", lib.openPipe, tally);
+    bind(module, "VuvizuviviClosePipe", lib.closePipe, tally);
+    bind(module, "VuvizuviviGetApplicationId", lib.getApplicationId, tally);
+    bind(module, "VuvizuviviGetDevCapsSize", lib.getDevCapsSize, tally);
+    bind(module, "VuvizuviviGetDevCaps", lib.getDevCaps, tally);
+    bind(module, "VuvizuviviMessage", lib.message, tally);
+    bind(module, "VuvizuviviRegisterCallback", lib.registerCallback, tally);
+    if (tally.missing != 0) {
         // out still holds only the path here, so the caller is left with no handle to a freed
         // module.
         pm::freeLibrary(module);
+        std::fprintf(stderr, "Vuvizuvivi: %s lacks %zu of %zu exports\n", out.path.c_str(), tally.missing,
+                     tally.asked);
         return kVzFailure;
     }
     out = lib;
